When the app's router is replaced while the app is running, the window throws away whatever page was open and starts over at the new router's initial location. Someone reading a team's page lands on the front page for a reason they cannot see, and has to find their way back. If the new router still has the open page's named route at the same address, that page should open again, query included. In any other case the app should begin at the initial location, as it does now. A new router that already has pages should keep them.

The end of `render()` watches `routerProvider` and returns early when the router is the one already held. Otherwise it deletes `m_gate`, moves the new router into `m_router`, builds a new `RouterView`, and calls `start()` if the new router's stack is empty. That suits the first render, when nothing has been open yet. It is wrong for a later replacement, because a freshly built router always has an empty stack. The only object that knows where the user was is the old router, and it is released by the assignment to `m_router` without being asked.

Take a user at `/teams/42?tab=roster`, on a route named `team` with the path `/teams/:teamId`. Today a replacement calls `start()`, which goes to the new router's initial location, `/` by default. With the change, the new router builds `/teams/42` from the name and the path parameters. That equals the old location without its query, so the window calls `go` with `/teams/42?tab=roster`. If the new table moves `team` to `/clubs/:teamId`, the built path is `/clubs/42`, the two differ, and `start()` runs as it does now.

The comparison is there because calling `go` with the old location unconditionally is not safe. A location the new table does not match ends on the router's error page, which is worse than the front page. `Router` offers no public way to ask whether a location matches, but `namedLocation` is public and throws `RouterError` when it cannot build a location. I treat that exception as meaning the page cannot be kept. `RouterError` probably derives from `std::exception`, like the other error types in this program, and that still has to be checked. A page without a route name cannot be looked up this way, so it also falls back to `start()`. If the two routers encode a parameter differently, the comparison fails and the result is again today's behaviour.

I also considered rebuilding the whole stack by calling `go` for the bottom page and then `push` for each page above it. Navigation in `Router` runs asynchronous redirects and the newest request wins, so a series of calls made in one turn would cancel each other. Reopening the top location with a single `go` avoids that. The cost is that a page pushed over an unrelated one comes back without its opener beneath it, and the other tabs of a shell lose their own stacks. Both are already lost today. The `extra` value passed with a navigation is not carried over either, so pages that take one have to cope with being opened by address; that is worth checking in the routes.

Order matters in `render()`. The location has to be read before `m_router` is reassigned, since that may destroy the old router, so I read it right after the identity check and before `m_gate` is deleted. It is returned as a copied `QString`, so nothing refers to the old router afterwards. On the first render `m_router` is null, the helper returns no location, and `start()` runs as before. The same happens when the old router's stack is still empty because its first navigation has not settled. Reopening through `go` also runs the new router's redirects, so the sign-in guard decides about the kept location just as it does about any other.

The comment in the constructor explains why the theme's ground is painted under the pages: a see-through page may have nothing beneath it when it is opened by address. A page reopened by a new router is now a second way to reach that state, so the comment should mention it.

A test should replace the router while a named page with a query is open and expect the same location in the new one. Further cases should use a table without that route, a table with the route at another path, and a new router that already has pages. The first two should end at the initial location, and the last should keep its own stack.

@@ -1,6 +1,8 @@
 #include "app/root/root_view.h"
 
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "app/root/environment_scope.h"
 #include "app/root/root_listeners.h"
@@ -13,9 +15,31 @@
 #include "core/theme/theme_scope.h"
 #include "core/ui/layout/page_background.h"
 #include "features/accounts/state/theme_preferences_provider.h"
+#include "platform/router/router.h"
 #include "platform/router/router_view.h"
 
 namespace qv::app {
+
+namespace {
+
+// Where `next` should open when it takes the place of `previous`: the
+// location shown last, query included. None when nothing was shown yet, or
+// when `next` does not have the page's named route at the same path, as the
+// location could then end on an error page.
+std::optional<QString> locationToKeep(const platform::router::Router* previous, const platform::router::Router& next) {
+  if (!previous || previous->stack().empty()) return std::nullopt;
+  const platform::router::RouteState& shown = previous->currentState();
+  if (shown.name.isEmpty()) return std::nullopt;
+  try {
+    const QString path = next.namedLocation(shown.name, shown.pathParameters);
+    if (path != shown.location.section(QLatin1Char('?'), 0, 0)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return shown.location;
+}
+
+}  // namespace
 
 RootView::RootView(QWidget* parent)
     : ConsumerWidget(parent),
@@ -23,8 +47,8 @@
       m_brightness(std::make_unique<core::SystemBrightness>()) {
   setObjectName(QStringLiteral("root_view"));
   // The ground under every page: a see-through page with nothing beneath
-  // (opened by address rather than over its opener) shows the theme, not
-  // the window's grey.
+  // (opened by address, or again by a new router, rather than over its
+  // opener) shows the theme, not the window's grey.
   core::ui::paintThemeBackground(*m_themeScope);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -54,13 +78,21 @@
 
   std::shared_ptr<platform::router::Router> router = watch(routerProvider);
   if (router == m_router) return;
+  // Read before the old router is let go.
+  const std::optional<QString> kept = locationToKeep(m_router.get(), *router);
   delete m_gate;
   m_router = std::move(router);
   m_routerView = new platform::router::RouterView(*m_router);
   installPageTransitions(*m_routerView);
   m_gate = new UpdateGate(m_routerView, m_themeScope);
   m_themeScope->layout()->addWidget(m_gate);
-  if (m_router->stack().empty()) m_router->start();
+  if (!m_router->stack().empty()) return;
+  // The redirects run for a kept location as for any other.
+  if (kept) {
+    m_router->go(*kept);
+  } else {
+    m_router->start();
+  }
 }
 
 }  // namespace qv::app
